The screen painter redraws cells, and reports a changed rectangle, for some changes that cannot be seen. Moving the cursor while it is hidden reports both the old and the new cell. So does writing text whose foreground and background look alike in the current palette, or switching a cell to an attribute that shows the same two colours. The window then gets a rectangle to update, possibly the full screen, although no pixel differs. Such changes should leave the returned rectangle alone, and empty when nothing else changed. A new palette or size should still redraw everything.

Paint decides per cell whether to call DrawCell, and the rectangle it returns is the union of the cells it drew. The decision rests on three tests: a new palette or an invalid picture forces everything, a cell that differs from cells_[index] is drawn, and a cursor change draws the cells at its old and new position if the colours there differ. The second and third tests look at stored values, not at what those values show. That is why changes without any visible effect end up in the rectangle.

The cursor case is the most wasteful. cursorMoved is true as soon as the column or row differs, even if cursorOn and cursorOn_ are both false. Take a hidden cursor that goes from column 1, row 1 to column 80, row 25 over ordinary light grey on black cells, with the palette and cells unchanged. Both corner cells pass the present test, so both are redrawn without an underline, exactly as they were. Their union at a scale of 1 x 1 is the whole 720 x 400 picture. At a size that is not a whole multiple, that full rectangle also goes through scaler_.Scale. With the new comparison neither cell is underlined before or after, so the result is empty.

The cell case has the same cause. cursorShows already recognises that an underline cannot be seen in colours that look alike, but the glyph does not get the same treatment. If column 5, row 3 changes from 'A' to 'B' with attribute 0x00, cell == cells_[index] is false and the cell is reported, which at 1 x 1 is the rectangle at x 36, y 32, 9 wide and 16 high. Every pixel in it keeps the one colour it had. A screen being rewritten while the palette is entirely black is the same situation on a larger scale, and there the new code reports nothing until the palette changes.

I could patch each case with another condition: add cursorOn to cursorMoved, and add a colour test beside the cell comparison. That makes an already dense if harder to read, and the two conditions would still have to agree about what is visible. I prefer to state the rule once. CellLook holds the character, the two resolved colours and whether the cell is underlined, and LookOf builds it. When the two colours are equal, LookOf sets the character to a space and drops the underline, since neither can be seen. Two cells with equal looks then need no redraw, and both cursorMoved and cursorShows become unnecessary.

The old look has to be built before cells_[index] is overwritten, and its underline comes from cursorOn_, cursorColumn_ and cursorRow_, which keep the last paint's values until the loop ends. I store the cell even when it is not drawn, so that cells_ always matches the console that was last painted. A hidden text becomes visible later either through its attribute, which gives a different look, or through a new palette, which draws every cell.

I keep the full redraw for a new palette. Resolving the old look with palette_ would allow a palette change to redraw only the affected cells, but the class promises that all cells are redrawn in that case, and callers or tests may rely on it. It also means that one palette serves both looks whenever the comparison matters. I likewise leave a space with a new foreground as a different look, because treating it as equal would depend on the font's glyph being empty.

LookOf reads the attribute through ForegroundOf and BackgroundOf, so a difference in bit 7 alone no longer triggers a redraw. The console keeps that blink bit off, and the rasteriser's description gives it no effect, so this should probably never matter. The signature of Paint stays as it is, and the window host still receives a rectangle that covers the pixels that changed.

Tests should pin down that a hidden cursor move returns an empty rectangle, and that changing a character in black on black does too. They should then give that cell visible colours and compare the pixels with those of a fresh painter. One more case is worth having: a visible cursor that is hidden and moved between two paints should report only the cell it left, because the destination never showed an underline.

@@ -1,5 +1,7 @@
 /*
- * Redraws the cells that differ from the last paint and reports one rectangle around them. SetSize
+ * Redraws the cells that look different from the last paint, or all for a new palette or size, and
+ * reports one rectangle around them. Text in colours that look alike and moves of a hidden cursor
+ * are remembered without a redraw. SetSize
  * chooses between drawing straight into picture_ and passing it through scaler_ into scaled_, and
  * clears valid_; Paint then compares the console with the cells, palette and cursor it remembered,
  * and remembers the new ones. The returned rectangle is in the pixels of whichever picture Pixels
@@ -10,6 +12,27 @@
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// What a cell shows on the screen: cells with equal looks have the same pixels.
+struct CellLook {
+  std::uint8_t character = ' ';
+  Rgb foreground{};
+  Rgb background{};
+  bool underlined = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook LookOf(Cell cell, const ScreenPalette& palette, bool underlined) {
+  const Rgb foreground = palette[static_cast<std::size_t>(ForegroundOf(cell.attribute))];
+  const Rgb background = palette[static_cast<std::size_t>(BackgroundOf(cell.attribute))];
+  // In colours that look alike neither the glyph nor the cursor can be seen.
+  if (foreground == background) return CellLook{' ', foreground, background, false};
+  return CellLook{cell.character, foreground, background, underlined};
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter() { SetSize(kVgaWidthPx, kVgaHeightPx); }
 
@@ -34,29 +57,23 @@
 
 PixelRect ScreenPainter::Paint(const ConsoleModel& console, const ScreenPalette& palette,
                                bool cursorOn) {
-  // Cells hold colour numbers, so a new palette alters the look of cells that compare equal.
+  // Looks are compared under this palette alone, so a new one draws every cell.
   const bool everything = !valid_ || palette != palette_;
-  const bool cursorMoved = console.cursorColumn != cursorColumn_ ||
-                           console.cursorRow != cursorRow_ || cursorOn != cursorOn_;
   PixelRect changed;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
       const Cell cell = console.At(column, row);
-      const bool isCursorCell = column == console.cursorColumn && row == console.cursorRow;
+      const bool underlined =
+          cursorOn && column == console.cursorColumn && row == console.cursorRow;
       // The members still hold the last paint's cursor here, so the cell it left is redrawn
       // without it.
-      const bool wasCursorCell = column == cursorColumn_ && row == cursorRow_;
-      // The cursor cannot be seen on a cell whose colours look alike: its coming and going there
-      // changes no pixel.
-      const bool cursorShows = palette[static_cast<std::size_t>(ForegroundOf(cell.attribute))] !=
-                               palette[static_cast<std::size_t>(BackgroundOf(cell.attribute))];
-      if (!everything && cell == cells_[index] &&
-          !(cursorMoved && cursorShows && (isCursorCell || wasCursorCell))) {
-        continue;
-      }
+      const bool wasUnderlined = cursorOn_ && column == cursorColumn_ && row == cursorRow_;
+      const bool sameLook = LookOf(cell, palette, underlined) ==
+                            LookOf(cells_[index], palette, wasUnderlined);
       cells_[index] = cell;
-      DrawCell(picture_, column, row, cell, palette, cursorOn && isCursorCell);
+      if (!everything && sameLook) continue;
+      DrawCell(picture_, column, row, cell, palette, underlined);
       changed = Union(changed, CellRect(column, row, picture_.scale));
     }
   }
